The fuzz harness spells out the rule for what counts as a Unicode scalar value twice, once when validating UTF-8 and once when looking for numeric character references. The reference check also converts its digits by hand in a dense loop that is hard to verify. State the rule once and make the digit parsing easy to read, with the same inputs accepted, skipped and compared as today.

Two checks here need to know whether a number is a Unicode scalar value. The UTF-8 validation rejects a decoded `code_point` above 0x10FFFF or from 0xD800 up to, but not including, 0xE000. The numeric reference check repeats the same comparisons on `value`. Both copies are correct today, but nothing ties them together, so a slip in one would quietly change which inputs count as valid or which references count as a departure.

The reference check has a second problem, which is its digit loop. The loop condition picks between `isxdigit` and `isdigit`, and the body calls `isdigit` again to choose between subtracting '0' and folding a letter to lower case. The digit limit, six for hex and seven for decimal, sits in the middle of that condition. A reader has to untangle all of this to confirm that the loop does nothing more than parse an unsigned number in base 16 or 10.

I move the range test into a small predicate, `is_scalar_value`, and both checks call it. For the digits I use `std::from_chars` on a `string_view` that already holds at most six or seven characters. `strtoul` is the obvious alternative, but it skips leading white space, accepts a sign and expects a terminated string, so it would need guards of its own. `from_chars` does none of that for an unsigned type, and it returns the position where the digits stop, which is exactly where the semicolon has to be. The only other thing this needs is the `<charconv>` header.

The edge cases carry over. If there are no digits, the returned pointer equals the start of the digits, and the reference is passed over as it is when `i == digits_begin`. If the text ends right after the digits, the pointer equals the end of the text, and I test that before reading the character. Six hex digits give at most 0xFFFFFF and seven decimal digits at most 9999999, so a `std::uint32_t` holds every value and overflow cannot occur. For `&#xD800;`, the present loop computes 55296 and the function returns true; the new code parses the same number, and `is_scalar_value` rejects it, so the result is still true. For `&#12345678;`, both versions stop after seven digits, find `8` instead of a semicolon and move on to the next reference.

In the UTF-8 check, the comparison with `minimum[length]` stays beside the new call, because overlong encodings are a separate matter from the scalar range. A test of this should pin down the boundaries: 0xD7FF and 0xE000 are scalar values while 0xD800 and 0xDFFF are not, and 0x10FFFF is one while 0x110000 is not. It should also cover upper-case and lower-case hex digits, a reference without digits, and one that the end of the text cuts off before its semicolon.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,11 @@
   return html;
 }
 
+// Unicode scalar values are the code points up to U+10FFFF without the surrogates.
+bool is_scalar_value(std::uint32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value >= 0xE000);
+}
+
 // The host only ever renders valid UTF-8 (reading refuses anything else), and so does the oracle.
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
@@ -70,9 +76,7 @@
       code_point = (code_point << 6) | (byte & 0x3F);
     }
     const std::uint32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code_point < minimum[length] || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point < 0xE000)) {
-      return false;
-    }
+    if (code_point < minimum[length] || !is_scalar_value(code_point)) return false;
     i += length;
   }
   return true;
@@ -192,17 +196,12 @@
     std::size_t i = at + 2;
     const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
     if (hex) ++i;
-    const std::size_t digits_begin = i;
-    unsigned long value = 0;
-    while (i < text.size() && i - digits_begin < (hex ? 6u : 7u) &&
-           (hex ? std::isxdigit(static_cast<unsigned char>(text[i])) : std::isdigit(static_cast<unsigned char>(text[i])))) {
-      value = value * (hex ? 16 : 10) + static_cast<unsigned long>(std::isdigit(static_cast<unsigned char>(text[i]))
-                                                                        ? text[i] - '0'
-                                                                        : (text[i] | 0x20) - 'a' + 10);
-      ++i;
-    }
-    if (i == digits_begin || i >= text.size() || text[i] != ';') continue;
-    if (value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return true;
+    // A reference has at most six hex or seven decimal digits, so the value always fits.
+    const std::string_view digits = text.substr(i, hex ? 6u : 7u);
+    std::uint32_t value = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10).ptr;
+    if (end == digits.data() || end == text.data() + text.size() || *end != ';') continue;
+    if (!is_scalar_value(value)) return true;
   }
   return false;
 }
